On a Subversion working tree, DifferingFiles goes wrong for an untracked file whose name contains a line feed. The name is cut at the line feed, and what follows it can even come back as a second path that doesn't exist, so whoever asked works with files that aren't there and misses the one that is. Both Subversion lists also depend on the column widths of text that is laid out for people. We want whole paths from Subversion, whatever characters they hold, with no reliance on column positions. For ordinary names, TrackedFiles and DifferingFiles should give the same results as now.

AskSubversion runs a command, splits its output with std::getline, keeps each line whose first character is one of the given letters, and takes the path from a fixed column onward. That column is 11 for svn info and 8 for svn status. The comment above it says that the paths have no line feed here. This holds for files that Subversion keeps, because it refuses to add a name with a control character. It doesn't hold for svn status, whose letters include the question mark for untracked files, and those can have any name the file system allows.

Take an untracked file named "new", a line feed, then "March plan.txt". Plain svn status prints a question mark, seven spaces and the name as it is, so std::getline sees two lines. The first one yields the path "new". The second one starts with M, which is among the accepted letters, and is longer than 8 characters, so substr(8) yields "an.txt". One real file has become two paths that probably don't exist, and the real path is missing.

This matters because the scene checks pass the result of DifferingFiles on to InWorkingTree. That function probably keeps only what it finds in the tree, in which case the file would silently go unchecked. AskMercurial, just above, already avoids the problem by asking for --print0. Subversion has no such option for these commands, but it does have --xml, which both svn info and svn status accept. There a line feed inside an attribute is written as the reference &#10;, so the end of a path is never in doubt.

I considered repairing the line reader instead, by joining a line to the previous one when it doesn't look like a status line. That can't work reliably: "March plan.txt" begins with a valid letter, and a name could imitate a whole status line. Another option is to move only svn status to XML and leave svn info on its columns. That would mean two readers for one program, and the 11 would remain a guess about a layout meant for people. One reader for both commands is simpler to understand.

A full XML parser would be a new dependency for very little. Subversion escapes angle brackets and quotes in attribute values, and angle brackets in text, so a < in its output always opens a tag, the next > closes it, and a double quote always delimits a value. The new AskSubversion therefore steps from one < to the next, takes the tag up to its >, and reads the tag's name. At each entry tag it remembers the path. When it meets the element it was told to look at, and the chosen attribute has one of the accepted values, it adds the remembered path.

The two commands put the deciding word in different places. In svn info, kind is an attribute of the entry tag itself, next to path. In svn status, the entry carries the path and a wc-status tag inside it carries item. Passing the element and attribute names as arguments covers both, provided the path is taken from the entry tag before the element is tested, which is the order in the loop. Attributes are looked up by name, so it makes no difference whether kind or path comes first. The lookup includes the space before the name and the quote after the equals sign, so a file name containing "path=" can't be mistaken for an attribute.

Unescaping has to be a single pass. A file literally named "a&lt;b" arrives as "a&amp;lt;b". Replacing &amp; over the whole text first and &lt; afterwards would produce "a<b", which is a different file. Unescaped looks at the front of the remaining text, consumes either one known escape or one character, and never looks again at what it has produced. An ampersand that begins no known escape is kept as it stands. The table holds the five XML names plus tab, line feed and carriage return.

For svn status, the letters MARC?~ become the words modified, added, replaced, conflicted, unversioned and obstructed, which are Subversion's words for the same states in the item attribute. Deleted and missing files stay out, as they do today, since D and ! are not among the letters. A change to properties alone also stays out: the plain output has a space in its first column there, while the XML puts that change in props and not in item. For svn info, the letter f becomes the word file, so folders are still skipped.

With the new lines, the file from my example arrives as path="new&#10;March plan.txt" with item="unversioned", and the result is one path with the line feed in it. An ordinary modified file b gives "b" both before and after, and a tracked "b c" keeps its space. Both results still go through InOrder.

A test should create an untracked file with a line feed followed by a status letter, and expect exactly that one path from DifferingFiles. Another should use a tracked name with an ampersand and an apostrophe, which plain output passes through and XML escapes, to pin down the unescaping in TrackedFiles. The existing expectations for a copied file and for a name with a space should hold unchanged. The code for unmerged files runs svn status --quiet and probably reads its columns separately, so this change doesn't affect it.

@@ -1,9 +1,8 @@
 /*
  * Lists the files that Git, Mercurial or Subversion keep in a working tree, or that differ from
  * the last commit, as sorted paths without duplicates. Git is asked through the Git class.
- * Mercurial is asked through hg status with NUL-separated output. For Subversion, the path is cut
- * from fixed-width columns after a status letter. Each list passes through InOrder before it is
- * returned.
+ * Mercurial is asked through hg status with NUL-separated output. Subversion is asked for XML, from
+ * whose tags the paths are read. Each list passes through InOrder before it is returned.
  */
 #include "Systems/WorkingFiles.h"
 
@@ -11,13 +10,40 @@
 #include "Systems/Repository.h"
 
 #include <algorithm>
-#include <sstream>
+#include <iterator>
+#include <string_view>
 
 namespace ovrin {
 
 namespace {
 
 using Paths = std::vector<std::string>;
+
+/// An attribute's value as it was before Subversion escaped it. One pass: "&amp;lt;" becomes "&lt;".
+std::string Unescaped(std::string_view value) {
+    static constexpr std::pair<std::string_view, char> kEscapes[] = {
+        {"&amp;", '&'},   {"&lt;", '<'},  {"&gt;", '>'},   {"&quot;", '"'},
+        {"&apos;", '\''}, {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'}};
+    std::string text;
+    while (!value.empty()) {
+        const auto* escape = std::ranges::find_if(
+            kEscapes, [value](const auto& known) { return value.starts_with(known.first); });
+        const bool isEscape = escape != std::end(kEscapes);
+        text += isEscape ? escape->second : value.front();
+        value.remove_prefix(isEscape ? escape->first.size() : 1);
+    }
+    return text;
+}
+
+/// The value of a tag's attribute; empty if the tag has none of that name. Quotes within values are
+/// escaped, so a quote always begins or ends one.
+std::string Attribute(std::string_view tag, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const std::size_t start = tag.find(opening);
+    if (start == std::string_view::npos) return {};
+    tag.remove_prefix(start + opening.size());
+    return Unescaped(tag.substr(0, tag.find('"')));
+}
 
 // unique only removes neighbours, so sorting comes first: {b, a, b} becomes {a, b}.
 Paths InOrder(Paths paths) {
@@ -34,13 +60,23 @@
         OutputOf({"hg", "status", "--no-status", "--print0", states}, PlainSetting(repository)));
 }
 
-/// The paths of a list, which have no line feed here, from those lines that begin with one of these letters.
-Paths AskSubversion(const Repository& repository, const CommandWords& command, std::size_t columns,
-                    const char* letters) {
-    std::istringstream lines(OutputOf(command, PlainSetting(repository)));
+/// The paths of those entries in an XML list where the attribute of this element, which is the entry itself
+/// or one within it, has one of these values.
+Paths AskSubversion(const Repository& repository, const CommandWords& command, std::string_view element,
+                    const std::string& attribute, const std::vector<std::string>& values) {
+    const std::string listed = OutputOf(command, PlainSetting(repository));
     Paths paths;
-    for (std::string line; std::getline(lines, line);)
-        if (line.find_first_of(letters) == 0 && line.size() > columns) paths.push_back(line.substr(columns));
+    std::string path;
+    // Subversion escapes < and > in names and texts, so here they only begin and end tags.
+    for (std::size_t start = listed.find('<'); start != std::string::npos;
+         start = listed.find('<', start + 1)) {
+        const std::string_view tag =
+            std::string_view(listed).substr(start, listed.find('>', start) - start);
+        const std::string_view name = tag.substr(1, tag.find_first_of(" \r\n") - 1);
+        if (name == "entry") path = Attribute(tag, "path");
+        if (name == element && std::ranges::find(values, Attribute(tag, attribute)) != values.end())
+            paths.push_back(path);
+    }
     return paths;
 }
 
@@ -60,9 +96,9 @@
     }
     case SystemKind::Mercurial:
         return InOrder(AskMercurial(repository, "-mac"));
-    case SystemKind::Subversion: // "file       PATH"
-        return InOrder(
-            AskSubversion(repository, {"svn", "info", "--recursive", "--show-item", "kind"}, 11, "f"));
+    case SystemKind::Subversion: // <entry kind="file" path="PATH">
+        return InOrder(AskSubversion(repository, {"svn", "info", "--recursive", "--xml"}, "entry", "kind",
+                                     {"file"}));
     }
     // Reached only for a kind that no case above handles.
     return {};
@@ -81,8 +117,10 @@
     }
     case SystemKind::Mercurial:
         return InOrder(AskMercurial(repository, "-mau"));
-    case SystemKind::Subversion: // "M       PATH"
-        return InOrder(AskSubversion(repository, {"svn", "status"}, 8, "MARC?~"));
+    case SystemKind::Subversion: // <entry path="PATH"><wc-status item="modified">
+        return InOrder(AskSubversion(
+            repository, {"svn", "status", "--xml"}, "wc-status", "item",
+            {"modified", "added", "replaced", "conflicted", "unversioned", "obstructed"}));
     }
     return {};
 }
